The cache tests for the ad table look at only a few of the twelve fields that a stored row has. Two weights or two texts could change places on reading or writing and the checks would still pass, although the wrong company would then be drawn or the wrong caption shown on the next start. The cache tests that read a row back should check it in full, including the row that the manager takes from the preferences. Cover more than one row per text as well, and make a failure say which field is wrong.

The cache text is a flat list of fields joined by commas, and nothing in it names a field. A value means what it means purely because of its position. The most likely mistake in such a format is a slip in position: two neighbouring fields exchanged, or a row that starts one field too early or too late. The present cache checks are weak against exactly that kind of mistake, because each of them picks out a handful of members and leaves the others unread.

The case with unreadable numbers shows it well. Its text is "x,1,y,0,0,0,0,a,b,c,d,e", and the checks ask for id 0, state01 0 and string01 "a". Suppose the reader filled string04 from the last position and string05 from the one before it. The row would then hold "e" in string04 and "d" in string05, and all three checks would still pass. With a comparison of the whole row, string04 is "e" where "d" is wanted, and the test fails.

The registration test has the same gap with a more serious effect. It stores "5,1,0,100,0,0,0,,,,," and then asks of row 5 only whether it is found. In that text state01 is 0 and state02 is 100, so company 2 should be drawn every time. A reader that exchanged those two weights would give company 1 the full 100 percent, and the row would still be found. The new check wants state01 to be 0 and state02 to be 100, so it notices the exchange.

The simplest remedy would be to write out the missing member checks by hand in each test. That means twelve checks per row, repeated for every row that is read, and a long block like that is easy to get wrong or to leave incomplete. An equality operator on the row type would be shorter to use, but it belongs in the header, and the program itself has no evident need to compare rows. I prefer to keep the comparison inside the tests.

AdTable::Status already offers what I need. Its Fields member calls a visitor once for each of the twelve fields, passing the name and the value. A small visitor, FieldReader, stores those pairs in a std::map from name to text, and FieldsOf returns the map for a row. Two rows can then be compared with one EXPECT_EQ. When they differ, googletest prints both maps, so the field with the wrong value appears beside its name. If a field is ever added to Fields, the comparison takes it in without any change here.

Two details of the visitor need care. Fields is not a const member, so it cannot be called on a const Row. FieldsOf therefore takes its row by value and visits the copy, which costs nothing that matters in a test. The visitor also needs two overloads, one for int and one for std::string, because the row has both kinds of field. The numbers become text through std::to_string, which loses nothing for an int, and the field name keeps a number from being confused with a text.

Comparing whole rows is not enough if the values in them are alike. In the text "1,1,100,0,0,0,0,,,,,,99", four weights are 0 and all five texts are empty, so exchanging two of those fields changes nothing that any check could see. I therefore want a case in which no two fields of a row hold the same value. It has two rows in one text, the first with id 14 and weights 21 to 25, the second with id 1014 and weights 31 to 35, and the texts run from "a" to "j". A second row read from the wrong offset differs from the wanted one at once.

Reading and writing need separate cases. If the writer and the reader both exchanged the same two fields, a round trip would cancel the mistake and still give back an equal row. The case that reads a literal text prevents this, because it fixes the position of each field independently of the writer. Once the reader is fixed in that way, a round trip of rows with distinct values fixes the writer too. For that reason I do not compare the written text itself character by character; the order of its fields follows from the two cases together.

The existing round trip with commas and percent signs also gets the full comparison. The checks at its end read string01, string02, string03 and string05 of the first row and state01 of the second. The table there has an absent row in the middle that is not written, so the second row that comes back corresponds to index 2 of the table and not to index 1. I compare it with that index and say why in a comment, since the mismatch of indices would otherwise look like a mistake.

The thirteen-field text deserves the same treatment. At present only the size of its list is checked, which is 1. That would also be true if the surplus 99 ended up inside the row, for example if the reader counted its fields from the end. Comparing the row with id 1, active 1 and weights 100, 0, 0, 0, 0 shows that the leftover field is dropped and has not moved anything.

In the registration test I check the row twice: once through RowFor after the manager is made, and once through OldAdTable after the stored text has been emptied. The second check shows that the table kept in memory still has its contents and not merely a row with the right id. I hold the shared pointer that OldAdTable returns in a local variable, so that the row stays valid while it is compared. The null check there becomes an ASSERT_NE, because the comparison that follows dereferences the row.

All the member checks that exist now stay as they are. Some of them are covered by the full comparison, but they state the main point of each case in a readable way and cost nothing to keep. The program does not change, and the new expectations follow from the documented format: twelve fields for each present row, whole rows only, and a number that does not parse reads as 0. What the tests should pin down is the position of each field in both directions, the boundary between two rows, and the full contents of the row that the manager uses.

@@ -17,6 +17,23 @@
 // `active` can be changed to test what values other than 1 do.
 Row Weights(int id, std::array<int, 5> w, int active = 1) {
   return Row(id, active, w[0], w[1], w[2], w[3], w[4], "", "", "", "", "");
+}
+
+// The fields of a row as texts, by name. Two rows can be compared in one check, and a failure
+// prints each value next to the name of its field.
+using FieldTexts = std::map<std::string, std::string>;
+
+struct FieldReader {
+  FieldTexts texts;
+  void operator()(const char* name, int value) { texts[name] = std::to_string(value); }
+  void operator()(const char* name, const std::string& value) { texts[name] = value; }
+};
+
+// The row is taken by value because `Fields` is not const.
+FieldTexts FieldsOf(Row row) {
+  FieldReader reader;
+  row.Fields(reader);
+  return reader.texts;
 }
 
 // How often each company (0 = nothing) is drawn over many seeds.
@@ -183,15 +200,50 @@
   EXPECT_EQ(r.active, 1);
   EXPECT_EQ(r.state01, 100);
   EXPECT_EQ(r.string05, "");
+  const FieldTexts expected = FieldsOf(Weights(1, {100, 0, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(r), expected);
   // The thirteenth field is too little for another row, so it is dropped and the first row stays.
   auto thirteen = Zorvan::ReadAdTableCache("1,1,100,0,0,0,0,,,,,,99");
-  EXPECT_EQ(thirteen->List()->size(), 1u);
+  ASSERT_EQ(thirteen->List()->size(), 1u);
+  // The 99 must not have moved into the row either.
+  EXPECT_EQ(FieldsOf(*(*thirteen->List())[0]), expected);
   // Fields that should be numbers but are not read as 0, and the row is kept with its texts.
   auto junk = Zorvan::ReadAdTableCache("x,1,y,0,0,0,0,a,b,c,d,e");
   EXPECT_EQ((*junk->List())[0]->id, 0);
   EXPECT_EQ((*junk->List())[0]->state01, 0);
   EXPECT_EQ((*junk->List())[0]->string01, "a");
+  EXPECT_EQ(FieldsOf(*(*junk->List())[0]),
+            FieldsOf(Row(0, 1, 0, 0, 0, 0, 0, "a", "b", "c", "d", "e")));
   EXPECT_EQ(Zorvan::ReadAdTableCache(""), nullptr);
+}
+
+TEST(AdTableCacheTest, EveryFieldIsReadFromItsOwnPosition) {
+  // No two fields hold the same value, so two fields that change places, or a second row that
+  // starts at the wrong field, show up as a difference.
+  auto two = Zorvan::ReadAdTableCache(
+      "14,1,21,22,23,24,25,a,b,c,d,e,"
+      "1014,2,31,32,33,34,35,f,g,h,i,j");
+  ASSERT_TRUE(two && two->List());
+  ASSERT_EQ(two->List()->size(), 2u);
+  EXPECT_EQ(FieldsOf(*(*two->List())[0]),
+            FieldsOf(Row(14, 1, 21, 22, 23, 24, 25, "a", "b", "c", "d", "e")));
+  EXPECT_EQ(FieldsOf(*(*two->List())[1]),
+            FieldsOf(Row(1014, 2, 31, 32, 33, 34, 35, "f", "g", "h", "i", "j")));
+}
+
+TEST(AdTableCacheTest, EveryFieldIsWrittenWhereItIsRead) {
+  // The test above fixes the positions for the reader. With those fixed, rows that come back
+  // unchanged show that the writer uses the same positions.
+  const Row first(14, 1, 21, 22, 23, 24, 25, "a", "b", "c", "d", "e");
+  const Row second(1014, 2, 31, 32, 33, 34, 35, "f", "g", "h", "i", "j");
+  AdTable table(AdTable::Rows{first, second});
+  auto text = Zorvan::WriteAdTableCache(&table);
+  ASSERT_TRUE(text);
+  auto back = Zorvan::ReadAdTableCache(*text);
+  ASSERT_TRUE(back && back->List());
+  ASSERT_EQ(back->List()->size(), 2u);
+  EXPECT_EQ(FieldsOf(*(*back->List())[0]), FieldsOf(first));
+  EXPECT_EQ(FieldsOf(*(*back->List())[1]), FieldsOf(second));
 }
 
 TEST(AdTableCacheTest, TextsWithCommasAndPercentSignsSurviveTheRoundTrip) {
@@ -213,6 +265,10 @@
   EXPECT_EQ(r.string03, "100%");
   EXPECT_EQ(r.string05, "e");
   EXPECT_EQ((*back->List())[1]->state01, 20);
+  // The other fields come back as well. The second row read was the third entry of the table,
+  // behind the absent one.
+  EXPECT_EQ(FieldsOf(r), FieldsOf(*(*table.List())[0]));
+  EXPECT_EQ(FieldsOf(*(*back->List())[1]), FieldsOf(*(*table.List())[2]));
 }
 
 TEST(AdTableCacheTest, NoRowsWriteTheEmptyTextAndOnlyAbsentRowsWriteNothing) {
@@ -232,13 +288,18 @@
   engine->preferences().SetString(AdManager::OldAdTableKey, "5,1,0,100,0,0,0,,,,,");
   MakeManager();
   ASSERT_NE(AdManager::RowFor(5), nullptr);
+  // The whole row counts: with the weights in other places another company would be drawn.
+  const FieldTexts stored = FieldsOf(Weights(5, {0, 100, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(*AdManager::RowFor(5)), stored);
   // The cached table replaces the built-in one as a whole; placements it lacks are not filled in.
   EXPECT_EQ(AdManager::RowFor(8), nullptr);  // not the built-in table
   // A later change of the stored text is not read again in this run.
   engine->preferences().SetString(AdManager::OldAdTableKey, "");
   // The table from the first reading is kept in memory, so row 5 is still found after the stored
   // text has been emptied.
-  EXPECT_NE(AdManager::OldAdTable()->FindRow(5), nullptr);
+  auto kept = AdManager::OldAdTable();
+  ASSERT_NE(kept->FindRow(5), nullptr);
+  EXPECT_EQ(FieldsOf(*kept->FindRow(5)), stored);
 }
 
 }  // namespace
